The checks for reading text files cover ReadFileBytes, but not ReadFileBuffer, the reader that large inputs go through, nor the DecodeText that takes its result. Both promise the same bytes, text, encoding and errors as the string path, so a mistake there could misread a survey file without failing a test here. Please hold the buffer path to the same decoding cases, field samples and read errors. Also cover UTF-8 characters that straddle the first megabyte of a file, and valid UTF-8 staying where it was read. No existing check may be loosened.

The program has two ways from a path to decoded text. ReadFileBytes returns a std::string, which DecodeText turns into a DecodedText. ReadFileBuffer returns a FileBytes, whose storage is not zero-filled first, and a second DecodeText overload turns that into a DecodedBytes. The header promises the same decoding and errors for both, and a promise of sameness is what a test should pin down.

At present the tests I am changing call only the first way. The whole-file test compares ReadFileBytes with the bytes written, the error test calls ReadFileBytes on each bad path, and the opening comment describes a chain that starts with ReadFileBytes. A regression confined to ReadFileBuffer would pass all of these.

The risk is real because the two ways do not do the same work. FileBytes carries a flag saying whether its bytes are valid UTF-8, and that flag is set while the file is being read. The string overload receives the complete text and has no such flag to rely on. The verdict that separates UTF-8 from Windows-1252 is therefore probably reached by different code, and checking one says little about the other.

The cheapest broad cover is the parameterised suite. DecodeTextCases already supplies bytes, expected text and expected encoding, so a second TEST_P can write the bytes to a file, read them through ReadFileBuffer and make the same two comparisons. I prefer this to a separate table of buffer cases, because a table of its own could drift away from the first, while any case that joins the shared list later is checked both ways without further work.

That TEST_P needs a file on disk, and DecodeTextCases has no folder. I create a local TempFolder in the test rather than turning the suite into a disk fixture, so the in-memory test stays free of file access. TempFolder removes its contents in the destructor, and ASSERT_TRUE on ok() stops the test early if the folder cannot be made.

DecodedBytes hands out a std::string_view into storage that it owns, so lifetime matters in the tests too. Where the text is examined after decoding, I keep the DecodedBytes in a named constant. Where only the encoding is wanted, a temporary is enough, because encoding() returns a value. The direct comparison of ReadFileBuffer(...).view() is also safe, since the temporary lives until the comparison has finished.

Small cases cannot show what happens when a character arrives in two parts. ReadFileBytes hands out pieces of up to a megabyte, and ReadFileBuffer probably reads in similar steps, though I cannot be certain of its step size. I therefore place characters of two, three and four bytes across offset 1'048'576, with every possible number of leading bytes before it. If the reader uses another step, the expectations remain correct, only less pointed.

Take the degree sign, C2 B0, with one byte before the boundary. The file is 1'048'575 times the letter a, then C2 B0, then b, which makes 1'048'578 bytes. It is valid UTF-8, so the expected encoding is Utf8. A checker that judged each piece alone would see C2 at the end of the first piece, call it malformed, and the whole file would be treated as Windows-1252. Today no assertion in these places would notice; with the new test the comparison with Utf8 fails.

The opposite mistake matters as well: a checker could carry the unfinished character forward and then forget it. For each cut I drop the last byte of the character and let b follow, which must give Windows1252. I also end the file exactly at the megabyte with the character unfinished. With the degree sign that file is 1'048'575 letters and one C2, and it must be Windows1252 too, because no later byte ever completes the sequence.

UTF-16 with an odd number of bytes is an error and not a fallback. For the bytes FF FE 41 42 43, three bytes remain after the mark, so no whole number of 16-bit units fits. The buffer overload must throw a FileError with the text "/jobs/site1.rw5: not a valid UTF-16 text file (odd number of bytes)". The test reads a file called f but passes /jobs/site1.rw5 as the name, which shows that the message uses the name the caller gives. Both byte orders are tried.

The buffer path exists to avoid work on large inputs, so I also want to know that valid UTF-8 is not copied. The test remembers the address of the view before the FileBytes is moved into DecodeText, and expects the decoded text to begin at that address plus the length of the mark. Without a mark the offset is 0, and with the UTF-8 mark it is 3. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string and the buffer promises no terminating NUL.

Reading errors belong to the same promise. For a folder, a missing name and a path below a plain file, ReadFileBuffer must give the path, a colon and the same cause that ReadFileBytes gives, so it goes into the same loop over the same table. The file with mode 0 gets the same treatment and expects "Permission denied". It sits after the existing skip for root, who could read the file regardless of its mode.

Handmade bytes leave out combinations that only real files have, so I also run all of kFieldSamples both ways and compare text and encoding. Here the string path serves as the reference instead of fixed values, since the point is agreement. The sample name goes into each failure message, because a bare mismatch in a loop over 14 files would not say which one to open.

The whole-file test gains the buffer comparison for contents with a NUL byte and for an empty file. The empty one deserves its own line, because a FileBytes with nothing read may hold no storage at all and must still give an empty view. The opening comment needs a sentence too, since it presents a single chain of calls. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -24,7 +24,9 @@
 // Fixes the byte-level rules for text files: raw bytes become UTF-8 plus a remembered encoding,
 // that pair turns back into bytes, text is cut into lines, and a file is read or replaced as a
 // whole. The calls form a chain, ReadFileBytes, DecodeText, EncodeText, WriteFileAtomically, and
-// one test runs all four on a real sample. The errors checked here are FileErrors whose text
+// one test runs all four on a real sample. ReadFileBuffer and the DecodeText for its result are a
+// second way through the first two steps, held to the same text, encoding and errors. The errors
+// checked here are FileErrors whose text
 // starts with the path. Tests of the TextFileOnDisk fixture get a folder of their own, but the
 // failure set by SetWriteFailureForTesting lives outside it and must be cleared after a test.
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -57,6 +59,17 @@
   const DecodedText decoded = DecodeText(GetParam().bytes, "f.rw5");
   EXPECT_EQ(decoded.utf8, GetParam().utf8);
   EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
+
+// The same cases by way of a file: its bytes are checked for UTF-8 while they are read, and the
+// verdict must not differ from the one on a string.
+TEST_P(DecodeTextCases, DecodesTheSameFromAFileBuffer) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteRaw(folder / "f.rw5", GetParam().bytes);
+  const DecodedBytes decoded = DecodeText(ReadFileBuffer(folder / "f.rw5"), "f.rw5");
+  EXPECT_EQ(decoded.utf8(), GetParam().utf8);
+  EXPECT_EQ(decoded.encoding(), GetParam().encoding);
 }
 
 using enum TextEncoding;
@@ -136,6 +149,36 @@
   }
 }
 
+TEST(DecodeText, ValidUtf8InAFileBufferStaysWhereItWasRead) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    WriteRaw(folder / "f", mark + std::string(1000, 'x'));
+    FileBytes bytes = ReadFileBuffer(folder / "f");
+    const char* data = bytes.view().data();
+    const DecodedBytes decoded = DecodeText(std::move(bytes));
+    // A mark is stepped over, not cut out. Not EXPECT_EQ, which would print the pointers as C
+    // strings, and the buffer need not end in a NUL.
+    EXPECT_TRUE(decoded.utf8().data() == data + mark.size()) << mark.size();
+    EXPECT_EQ(decoded.utf8().size(), 1000u);
+  }
+}
+
+TEST(DecodeText, OddLengthUtf16InAFileBufferIsTheSameError) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const std::string bom : {"\xFF\xFE", "\xFE\xFF"}) {
+    WriteRaw(folder / "f", bom + "ABC");
+    try {
+      // The message names the file as the caller does, not as it was opened.
+      DecodeText(ReadFileBuffer(folder / "f"), "/jobs/site1.rw5");
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), "/jobs/site1.rw5: not a valid UTF-16 text file (odd number of bytes)");
+    }
+  }
+}
+
 // Every byte value, as a data collector writing Windows-1252 may put it in a file.
 std::string AllBytes() {
   std::string bytes;
@@ -280,6 +323,16 @@
   }
 }
 
+TEST(ReadFileBuffer, DecodesFieldSamplesAsReadFileBytesDoes) {
+  for (const std::string_view name : testing::kFieldSamples) {
+    const std::string path = testing::TestDataPath(name);
+    const DecodedText expected = DecodeText(ReadFileBytes(path), path);
+    const DecodedBytes decoded = DecodeText(ReadFileBuffer(path), path);
+    EXPECT_EQ(decoded.utf8(), expected.utf8) << name;
+    EXPECT_EQ(decoded.encoding(), expected.encoding) << name;
+  }
+}
+
 class TextFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
@@ -310,8 +363,31 @@
   const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'z');
   WriteRaw(folder_ / "f", bytes);
   EXPECT_EQ(ReadFileBytes(folder_ / "f"), bytes);
+  EXPECT_EQ(ReadFileBuffer(folder_ / "f").view(), bytes);
   WriteRaw(folder_ / "empty", "");
   EXPECT_EQ(ReadFileBytes(folder_ / "empty"), "");
+  EXPECT_EQ(ReadFileBuffer(folder_ / "empty").view(), "");
+}
+
+TEST_F(TextFileOnDisk, BufferJudgesCharactersCutAtAMegabyte) {
+  // A buffer is checked for UTF-8 while the file is read, so a character may arrive in two parts.
+  // Each one here starts before offset 1024 * 1024 and ends after it, cut at every place it has.
+  constexpr std::size_t kMegabyte = 1'048'576;
+  const std::string path = folder_ / "large.rw5";
+  const auto encoding_of = [&path](const std::string& bytes) {
+    WriteRaw(path, bytes);
+    return DecodeText(ReadFileBuffer(path), path).encoding();
+  };
+  for (const std::string character : {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      const std::string front(kMegabyte - before, 'a');
+      EXPECT_EQ(encoding_of(front + character + "b"), Utf8) << character << " " << before;
+      // Without its last byte the character is malformed, and so it is when the file ends at the cut.
+      const std::string cut = character.substr(0, character.size() - 1);
+      EXPECT_EQ(encoding_of(front + cut + "b"), Windows1252) << character << " " << before;
+      EXPECT_EQ(encoding_of(front + character.substr(0, before)), Windows1252) << character << " " << before;
+    }
+  }
 }
 
 TEST_F(TextFileOnDisk, ReadErrorsNameFileAndCause) {
@@ -326,6 +402,12 @@
                {folder_ / "f/child", "Not a directory"}};
   for (const auto& c : cases) {
     try {
+      ReadFileBuffer(c.path);
+      ADD_FAILURE() << c.path << " read into a buffer without error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.what(), c.path + ": " + c.cause);
+    }
+    try {
       ReadFileBytes(c.path);
       ADD_FAILURE() << c.path << " read without error";
     } catch (const FileError& e) {
@@ -338,6 +420,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteRaw(folder_ / "locked", "x");
   ::chmod((folder_ / "locked").c_str(), 0);
+  try {
+    ReadFileBuffer(folder_ / "locked");
+    ADD_FAILURE() << "read into a buffer without error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.what(), folder_ / "locked" + ": Permission denied");
+  }
   EXPECT_THROW(
       {
         try {
